The lab model promises that preparing it for a new rate keeps its section states, but no model test holds it to that. The reset test also judges by output alone. Check both promises on the states themselves, so that a lost or leftover state is caught.

The header says that `prepare` designs the twelve sections for a rate and keeps their states, and that `largestState` returns 0 at rest. The tests call `prepare` on an instance that has not processed anything yet, so a version that cleared the states would go unnoticed. `ResetClearsTheSections` replays its input after `reset` and compares outputs, but it never reads the states, nor does it establish that the first pass left anything to clear.

For `prepare` I run two equal instances over the same sine and then move one of them to 96000 Hz. `largestState` must return the same value before and after that call, and I require the value to be above 0 first, because two zeros would prove nothing. That reading covers just the largest state, so a smaller one could change unseen. I therefore return to 48000 Hz and demand the same output from both instances over a second pass. Comparing outputs while the rates still differ would not work, since the coefficients differ too.

The header does not say whether `prepare` keeps the gain and blend, so the test sets them again before the second pass rather than relying on it. Exact equality is right here: both instances do the same arithmetic with the same coefficients, so any difference means a changed state. The reset test needs just two readings around the existing call, above 0 before it and exactly 0 after it, and its replay stays as it is.

The second pass begins with the sample 0.0. If `prepare` cleared the states, the instance prepared again would return 0.0 for it, while the reference would probably still return the remainder of its filters, and the comparison would fail there. The reading at 96000 Hz would already have failed, with 0 against a positive value. Today such a fault passes these tests. With the states kept, both checks hold.

@@ -164,6 +164,25 @@
         EXPECT_EQ(lab.process(x), x);
 }
 
+TEST(GritLabModel, PrepareKeepsTheSectionStates)
+{
+    auto lab = fullyOpenLab();
+    auto reference = fullyOpenLab();
+    const auto input = sine(0.9, 50.0, 48000.0, 1000);
+    for (double x : input)
+        ASSERT_EQ(lab.process(x), reference.process(x));
+    const double before = lab.largestState();
+    ASSERT_GT(before, 0.0);
+    lab.prepare(96000.0);
+    EXPECT_EQ(lab.largestState(), before);
+    // The largest state alone would hide a change in a smaller one. Back at the first rate, the
+    // output must therefore go on exactly like that of the undisturbed reference.
+    lab.prepare(48000.0);
+    lab.setControl(std::pow(10.0, 17.84 / 20.0), 1.0);
+    for (double x : input)
+        ASSERT_EQ(lab.process(x), reference.process(x));
+}
+
 TEST(GritLabModel, CrossesTheTableEndWithoutAStep)
 {
     // Magnitudes just below and above 32 after the lab gain continue smoothly into the
@@ -196,7 +215,10 @@
     std::vector<double> first;
     for (double x : input)
         first.push_back(lab.process(x));
+    // The first pass must leave something behind, or the reset would have nothing to clear.
+    ASSERT_GT(lab.largestState(), 0.0);
     lab.reset();
+    EXPECT_EQ(lab.largestState(), 0.0);
     for (std::size_t n = 0; n < input.size(); ++n)
         ASSERT_EQ(lab.process(input[n]), first[n]);
 }
